The check-in argument tests only use parameter strings without quotes, so they do not show that a quoted password or directory containing blanks arrives whole and without a note. Please cover quoted values, including consecutive blanks, a trailing backslash and a double quote inside the value. Quoting is the only way such values survive unchanged, so a regression there should be caught. The program's behaviour stays as it is.

Received passes the parameter string to os::SplitCommandLine, which splits by the Windows rules: blanks separate arguments and double quotes group them. Its comment mentions only the first half and says that a blank inside a value yields two arguments. That holds for an unquoted value, but not for a quoted one. No test sends a quoted value through Received and ParseCheckInArgs, so the combination of splitting and parsing is unchecked for exactly the input that should come through cleanly.

The difference matters because ParseCheckInArgs joins the arguments after a flag with single blanks. An unquoted password "ge  heim" with two blanks is split into "ge" and "heim" and becomes "ge heim" with one blank, plus a note that -p arrived as 2 arguments. The original spacing is lost and the parser cannot restore it. If the same value is quoted, it arrives as one argument, so Password keeps both blanks and Notes stays empty. I want both results side by side in one test, because together they show why quoting is more than a way to silence the note.

To build the strings I use os::QuoteArgument, which Process.h already declares next to SplitCommandLine and which promises that the Windows rules split its result back as it was. Writing the quotes by hand in each literal would also work, but the escaping is hard to read in C++ strings and would duplicate rules that the platform code owns. A small helper takes the password and the directory, quotes both, and fills in fixed values for the other parameters. Received itself stays a plain split, because the unquoted cases need the string exactly as written. Only its comment has to change, so that it limits the statement about two arguments to unquoted values.

The directory deserves an awkward value as well. "C:\mein export\" contains a blank and ends in a backslash, so the closing quote follows that backslash directly. If the backslash were not doubled, it would escape the quote, and the following -n could be swallowed into the directory. The test therefore checks Name and Database along with Directory, which shows that the neighbouring parameters are still recognised. A password containing a double quote, ge"heim, covers the other escaping rule and should come back with the quote in place and without a note.

These cases rest on the documented behaviour of the two functions in Process.h and on the parser's rule for joining values, so they need no change to the program. They do not show whether the check-in dialog quotes its values; that still has to be checked separately. What they pin down is that a quoted value is received correctly whenever it is sent.

@@ -11,9 +11,16 @@
 // The arguments the program receives for a parameter string of the check-in dialog.
 std::vector<std::string> Received(const std::string& params)
 {
-    // The parameter string is split into arguments as the program receives it, so a blank inside a
-    // value yields two arguments.
+    // The parameter string is split into arguments as the program receives it, so a blank inside an
+    // unquoted value yields two arguments; a quoted value stays one argument.
     return os::SplitCommandLine(params);
+}
+
+// A parameter string whose password and directory are quoted where they need it.
+std::string QuotedParams(const std::string& password, const std::string& directory)
+{
+    return "-s srv1 -u meier -p " + os::QuoteArgument(password) + " -D db -d " +
+           os::QuoteArgument(directory) + " -n wie17 ";
 }
 
 TEST(ExchangeCheckInArgs, TrialAndLiveStringsGiveEveryValue) {
@@ -51,6 +58,32 @@
         EXPECT_EQ(note.find("heim"), std::string::npos);
 }
 
+TEST(ExchangeCheckInArgs, AQuotedValueArrivesWholeAndWithoutANote) {
+    // The directory's last backslash stands before the closing quote and must not escape it, or
+    // -n would end up in the directory.
+    const auto a = ParseCheckInArgs(Received(QuotedParams("ge heim", "C:\\mein export\\")));
+    EXPECT_EQ(a.Password, "ge heim");
+    EXPECT_EQ(a.Database, "db");
+    EXPECT_EQ(a.Directory, "C:\\mein export\\");
+    EXPECT_EQ(a.Name, "wie17");
+    EXPECT_TRUE(a.Notes.empty());
+    // A double quote inside the value is kept.
+    const auto b = ParseCheckInArgs(Received(QuotedParams("ge\"heim", "dir")));
+    EXPECT_EQ(b.Password, "ge\"heim");
+    EXPECT_EQ(b.Directory, "dir");
+    EXPECT_TRUE(b.Notes.empty());
+}
+
+TEST(ExchangeCheckInArgs, OnlyQuotingKeepsConsecutiveBlanks) {
+    // Unquoted, the two blanks are joined to one and the value is noted.
+    const auto plain = ParseCheckInArgs(Received("-p ge  heim -n wie17 "));
+    EXPECT_EQ(plain.Password, "ge heim");
+    EXPECT_EQ(plain.Notes.size(), 1u);
+    const auto quoted = ParseCheckInArgs(Received(QuotedParams("ge  heim", "dir")));
+    EXPECT_EQ(quoted.Password, "ge  heim");
+    EXPECT_TRUE(quoted.Notes.empty());
+}
+
 TEST(ExchangeCheckInArgs, FlagsAreCaseSensitiveAndStrayArgumentsNoted) {
     // The leading "x" is noted and ignored; "-L" is not "-l", so it is joined into the value of
     // -D, which makes Notes[1] the note for -D; the second -n wins and is noted.
